The check box column in the report grid is only drawn correctly for an ordinary, wide enough column. Used on column 0, it fills the entire row and centres its box across the row. In a column narrower than the box, or dragged shut, the box is painted over the neighbouring columns. A selected row also gets a grey check cell while the list is unfocused, even if that list hides its selection then. The box and its background should stay inside their own cell, column 0 included, wherever it has been dragged, and match the row around them.

DrawCheckColumn takes over a cell completely: it fills the background, draws the box and returns CDRF_SKIPDEFAULT. The list therefore does not correct anything that this function gets wrong. It has to know where the cell is, what background the list would give the row, and how far it may paint. At present each of these three answers holds only for the common case.

The rectangle comes from LVM_GETSUBITEMRECT with LVIR_BOUNDS. For column 1 and above that is the cell. For column 0 the list view treats the request as one about the item itself and returns the bounds of the whole row. The function accepts any column and has no special handling for 0, so it fills the row from end to end and centres the box in it.

Take a row that starts at x = 0, with column 0 being 60 pixels wide, column 1 being 140 pixels wide, and 16-pixel state images. The present expression `(cell.left + cell.right - cx) / 2` gives (0 + 200 - 16) / 2 = 92, which lies inside column 1. With the rectangle reduced to the first column, the result is (0 + 60 - 16) / 2 = 22, the middle of column 0.

The simple way to reduce the rectangle is to set the right edge to the left edge plus the width of column 0. That fails as soon as the user drags column 0 to another position, because the row's left edge then belongs to a different column. The header control knows the current position, so I ask it with HDM_GETITEMRECT and add the returned edges to the row's left edge. Header coordinates start where the row starts, so horizontal scrolling is already accounted for in the row's own left edge.

With the same widths but column 0 dragged behind column 1, the header reports 140 to 200 for column 0. The box then goes to (140 + 200 - 16) / 2 = 162. An approach based on the width alone would still put it at 22, under the wrong caption. If the header does not answer, the function returns CDRF_DODEFAULT, as it already does when the cell rectangle cannot be read.

The second problem is the extent of the painting. Nothing limits the box to the cell, and centring a box that is wider than the cell moves it out on both sides. If column 1 covers 60 to 70, the 16-pixel image starts at (60 + 70 - 16) / 2 = 57 and ends at 73, so it covers three pixels of each neighbour. A column dragged to zero width at x = 60 still gets a full box from 52 to 68 if the list asks for that cell.

For the narrow cell I want two things: a clip region equal to the filled area, and a starting position that never lies before the cell. Clipping alone would show the middle slice of a centred box, which is hard to recognise. Starting at the left edge shows the beginning of the box and cuts off the rest, so in the example it starts at 60 and is cut at 70, or at 69 with grid lines. The same rule applies vertically for a row that is lower than the box.

The alternative is to shrink the box to fit. The DrawFrameControl branch could do that, but the state images have a fixed size, and scaling them would make the two branches look different. Clipping treats both branches alike and needs no new drawing path. The clip must not affect the other cells, because the device context belongs to the list's paint cycle, so I bracket the box with SaveDC and RestoreDC.

The closed column is handled before any painting. Once the grid-line pixel has been taken off, an empty `inner` means there is nothing to show, and the function returns CDRF_SKIPDEFAULT without filling the cell or calling `checked`. This test has to come after the grid-line adjustment, because a one-pixel column with grid lines consists only of the line. With zero width and grid lines, the present code would even pass FillRect a rectangle whose right edge is left of its left edge.

The third problem is the background. A selected row gets COLOR_HIGHLIGHT when the grid has the focus and COLOR_BTNFACE otherwise. The second colour is right only for a list with LVS_SHOWSELALWAYS. Without that style, a list view draws its selected rows as ordinary ones while it is unfocused, so a single grey check cell stands out in a plain row. Since SetupReport accepts an existing list from a template, a grid without that style is a realistic case.

I therefore make the grey colour depend on the style and let every other case fall through to the grid's own colour, with COLOR_WINDOW still replacing CLR_NONE. A focused selected row keeps the highlight colour. An unfocused selected row in a list that always shows its selection keeps COLOR_BTNFACE. Only the list that hides its selection looks different.

For cells that are wide and high enough, the position must not move by a pixel. The centring helper keeps the present formula whenever there is spare room, including the way it rounds, and uses the near edge otherwise. When the box fits exactly, both expressions give the same value. The caller in the options dialog passes column 1, so it should see the same picture at normal widths and a cleaner one when the user narrows the column.

The signature and the results for the earlier paint stages stay as they are, so the parents' NM_CUSTOMDRAW handling needs no change. I put the rectangle and the row colour into file-local helpers next to ItemText, since they also read things back from the list. The drawing of the box becomes another helper, which leaves DrawCheckColumn with the order of the steps. None of this needs a declaration in the header.

A test can call DrawCheckColumn directly with a memory device context and a hand-filled NMLVCUSTOMDRAW for the cell stage. It should pin down that column 0 leaves pixels under column 1 untouched, also after the column order is changed, and that a column narrower than the box leaves both neighbours untouched. A zero-width column should paint nothing and still return CDRF_SKIPDEFAULT. A selected row in an unfocused list should be tested with and without LVS_SHOWSELALWAYS. An ordinary cell in column 1 should keep its centred box, which guards the formula that I leave alone.

@@ -3,7 +3,9 @@
  * groups, sorting by a column's text and drawing a column of check boxes. Create makes the control
  * and then applies SetupReport, which can also turn an existing list into a report. Sorting hands
  * a context to a callback that reads the cell texts back from the list, then marks the column in
- * the header. The rows live in the control, not in this object.
+ * the header. The rows live in the control, not in this object. A cell of the check box column is
+ * painted in place of the list's own drawing, so its place and its background are worked out here
+ * to match what the list shows around it.
  */
 #include "ui/ReportGrid.h"
 #include "ui/CSortHeaderCtrl.h"
@@ -26,6 +28,40 @@
     return CListView(list).GetItemText(index, column);
 }
 
+// The rectangle of one cell in the list's client coordinates; false when the list or its header
+// does not supply it.
+bool CellRect(const CListView &list, int row, int column, RECT *cell)
+{
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+        return false;
+    if (column != 0)
+        return true;
+    // For column 0 the bounds are those of the whole row. The header knows where the column is
+    // now, even after it was dragged to another place, and counts from where the row starts.
+    RECT caption = {};
+    if (!CSortHeaderCtrl(list.GetHeader()).SendMsg(HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&caption)))
+        return false;
+    const LONG rowStart = cell->left;
+    cell->left = rowStart + caption.left;
+    cell->right = rowStart + caption.right;
+    return true;
+}
+
+// The row's background as the list draws it: selected rows (whole rows here) in the selection
+// colour, others in the list's own. Without LVS_SHOWSELALWAYS a list that lacks the focus shows
+// its selected rows like any others.
+COLORREF RowBackColor(const CListView &list, int row)
+{
+    if (list.GetItemState(row, LVIS_SELECTED)) {
+        if (::GetFocus() == list.Handle())
+            return GetSysColor(COLOR_HIGHLIGHT);
+        if (list.GetStyle() & LVS_SHOWSELALWAYS)
+            return GetSysColor(COLOR_BTNFACE);
+    }
+    const COLORREF back = static_cast<COLORREF>(list.SendMsg(LVM_GETBKCOLOR));
+    return back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back;
+}
+
 // The first two arguments are row indexes, as LVM_SORTITEMSEX supplies them; under LVM_SORTITEMS
 // they would be the rows' lParam values. Descending order simply negates the result, so equal
 // texts stay equal.
@@ -36,12 +72,41 @@
     return ctx->ascending ? r : -r;
 }
 
+// Where something of the given size starts between two edges: centred if there is room to spare,
+// otherwise at the first edge, so that its beginning is the part that stays in view.
+int CentredStart(int from, int to, int size)
+{
+    return to - from > size ? (from + to - size) / 2 : from;
+}
+
+// Draws the box alone, on a background that is already filled. It may reach beyond a small cell,
+// so the caller sets the clipping.
+void DrawCheckBox(const CListView &list, HDC dc, const RECT &cell, bool on)
+{
+    int cx = 0, cy = 0;
+    auto boxes = reinterpret_cast<HIMAGELIST>(list.SendMsg(LVM_GETIMAGELIST, LVSIL_STATE));
+    if (boxes && ImageList_GetIconSize(boxes, &cx, &cy) && ImageList_GetImageCount(boxes) >= 2) {
+        // The state images hold the unchecked box first, then the ticked one.
+        ImageList_Draw(boxes, on ? 1 : 0, dc, CentredStart(cell.left, cell.right, cx),
+                       CentredStart(cell.top, cell.bottom, cy), ILD_NORMAL);
+        return;
+    }
+    // Without a usable pair of state images the system draws the box, in the size of a menu
+    // check mark.
+    const int side = GetSystemMetrics(SM_CXMENUCHECK);
+    RECT box = {CentredStart(cell.left, cell.right, side), CentredStart(cell.top, cell.bottom, side), 0, 0};
+    box.right = box.left + side;
+    box.bottom = box.top + side;
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0));
+}
+
 } // namespace
 
 // Call this from the parent's NM_CUSTOMDRAW handling and give its result back as the
 // notification's result. The first two stages ask for finer notifications, row and then cell;
 // without those answers the cell stage never arrives. Other columns are left to the list, and
-// `checked` decides the tick, not the row's own check state.
+// `checked` decides the tick, not the row's own check state. Any column will do, the first one
+// included, and nothing is painted outside the cell: a box that does not fit is cut off.
 LRESULT CReportGrid::DrawCheckColumn(const NMLVCUSTOMDRAW &draw, int column,
                                      const std::function<bool(int row)> &checked) const
 {
@@ -58,42 +123,28 @@
     if (draw.iSubItem != column)
         return CDRF_DODEFAULT;
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-    // LVM_GETSUBITEMRECT takes its input here: the LVIR_ code in `left` and the column in `top`.
-    RECT cell = {LVIR_BOUNDS, column, 0, 0};
-    if (!SendMsg(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)))
+    RECT cell = {};
+    if (!CellRect(*this, row, column, &cell))
         return CDRF_DODEFAULT;
-    // The row's background as the grid draws it: selected rows (whole rows
-    // here) in the selection colour, others in the grid's own.
-    COLORREF back = static_cast<COLORREF>(SendMsg(LVM_GETBKCOLOR));
-    if (GetItemState(row, LVIS_SELECTED))
-        back = GetSysColor(::GetFocus() == m_hwnd ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-    if (back == CLR_NONE)
-        back = GetSysColor(COLOR_WINDOW);
-    HBRUSH brush = CreateSolidBrush(back);
     RECT inner = cell;
     if (SendMsg(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_GRIDLINES) {
         // Grid lines run along the right and bottom edges, so one pixel is left unfilled there.
         --inner.right;
         --inner.bottom;
     }
+    // A column dragged shut has no room for anything.
+    if (IsRectEmpty(&inner))
+        return CDRF_SKIPDEFAULT;
+    HBRUSH brush = CreateSolidBrush(RowBackColor(*this, row));
     FillRect(draw.nmcd.hdc, &inner, brush);
     DeleteObject(brush);
     const bool on = checked(row);
-    int cx = 0, cy = 0;
-    auto boxes = reinterpret_cast<HIMAGELIST>(SendMsg(LVM_GETIMAGELIST, LVSIL_STATE));
-    if (boxes && ImageList_GetIconSize(boxes, &cx, &cy) && ImageList_GetImageCount(boxes) >= 2) {
-        // The state images hold the unchecked box first, then the ticked one.
-        ImageList_Draw(boxes, on ? 1 : 0, draw.nmcd.hdc, (cell.left + cell.right - cx) / 2,
-                       (cell.top + cell.bottom - cy) / 2, ILD_NORMAL);
-    } else {
-        // Without a usable pair of state images the system draws the box, in the size of a menu
-        // check mark.
-        const int side = GetSystemMetrics(SM_CXMENUCHECK);
-        RECT box = {(cell.left + cell.right - side) / 2, (cell.top + cell.bottom - side) / 2, 0, 0};
-        box.right = box.left + side;
-        box.bottom = box.top + side;
-        DrawFrameControl(draw.nmcd.hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0));
-    }
+    // The list goes on painting other cells with this device context, so the clipping is undone
+    // as soon as the box is drawn.
+    const int saved = SaveDC(draw.nmcd.hdc);
+    IntersectClipRect(draw.nmcd.hdc, inner.left, inner.top, inner.right, inner.bottom);
+    DrawCheckBox(*this, draw.nmcd.hdc, cell, on);
+    RestoreDC(draw.nmcd.hdc, saved);
     // The cell is finished; default drawing would paint the list's own content over the box.
     return CDRF_SKIPDEFAULT;
 }
